The folder list draws a symbolic link to a folder exactly like an ordinary folder, and its tool tip gives only the link's own path. Someone choosing a folder to work on cannot tell that a row leads somewhere else on the disk. Please make linked folders recognisable at a glance, both among the sub-folders and among the open folders down to the current one, while open and closed folders stay distinguishable. The tool tip of a linked folder should also say where it finally leads, when that can be determined. Ordinary folders should look and read as they do now.

The folder list treats a symbolic link to a folder as a folder, which is right, but it then loses the fact that it was a link. The `fstatat` call in `IsFolderEntry` passes 0 as its flags, so it follows links and only answers whether the end of the link is a directory. Fill then receives plain names and gives each sub-folder the same `closedIcon`. The tool tip is `FromPath(path)`, which is the path of the link itself. Neither the picture nor the text says that the row leads elsewhere.

This matters because the list is where a user picks the folder that a job will work on. The copier's main form takes the highlighted row as its folder before it acts. A link that looks like an ordinary sub-folder can send that work to a quite different part of the disk, and the list should say so before the user commits to it.

The natural place to decide is `addRow`, since it already has the full path of the row and sets its icon and tool tip. It also serves both groups of rows, the open folders from the root down and the sub-folders below them. If the decision is made there, a link gets the same treatment in both groups, and the two loops do not each need a rule of their own. The callers then only say whether the row is open, and `addRow` picks the picture.

I could instead carry the link information out of the directory scan, where `d_type` often gives it for free. That would mean changing what Fill receives, and its parameter is a vector of names declared in the header, which I want to leave alone. It would also not help the open path rows, because they come from the text of `directory_` and not from a scan. So I ask the file system per row with `lstat`, which reports on the link itself and not on what it leads to. The price is one small call for each folder shown, and plain files in the folder cost nothing extra because they never become rows.

For the picture I prefer a mark on the existing folder drawing to a new drawing. `FolderIcon` already draws its own shapes because the list needs a dependable difference between open and closed folders, and a link must not blur that difference. A small white plate in the lower left corner with an arrow on it leaves the tab of the folder visible, as well as the sheet and most of the flap in the open form. The plate sits inside the 16-pixel grid and is drawn through the same painter scale, so it comes out at both pixmap sizes. With the link argument false, nothing further is drawn and ordinary folders keep their present picture.

For the tool tip there are two candidates: the text stored in the link, or the place it finally resolves to. The stored text can be relative, such as `releases/v2`, or can point at another link, and then the user still has to work out the real location. `realpath` follows the whole chain and returns an absolute path, which answers the question directly. I keep the link's own path first and put the resolved one after an arrow, so what the tool tip shows today is still there.

Take `directory_` as `/srv/data`, holding an ordinary folder `releases` and a link `current` whose stored text is `releases/v2`, with no other links involved. Under the present lines both rows get `closedIcon`, and their tool tips are `/srv/data/releases` and `/srv/data/current`. Under the new lines `releases` is unchanged. The row `current` gets the closed folder with the arrow plate, and its tool tip becomes `/srv/data/current -> /srv/data/releases/v2`.

Now let `directory_` be `/srv/data/current/logs`, where `logs` is an ordinary folder. The row `current` at level 3 is one of the open folders, and today it has the same `openIcon` as its neighbours. It now gets the open folder with the plate and the longer tool tip. The row `logs` stays plain, although its path passes through a link, because `lstat` follows the earlier components and examines only the last one. That is the behaviour I want: the mark shows the row where the path leaves its visible place, and the rows below it do not repeat it.

Both system calls can fail, for instance when a folder disappears between the scan and the drawing of its row. If `lstat` fails, the row is drawn as an ordinary folder, which is what happens today. If `lstat` sees a link but `realpath` fails, the row keeps its mark and the tool tip falls back to the link's own path. I prefer that to an empty target after the arrow. A dangling link needs no care among the sub-folders, since `fstatat` fails for it and it is not taken as a folder.

The buffer that `realpath` allocates has to be released with `std::free`, so `<cstdlib>` joins the includes. The resolved bytes go through `FromPath` like every other name, which keeps names in unusual encodings displayed consistently. The root row needs no special case, because `/` is never a symbolic link and therefore keeps the plain open folder.

What the rows stand for must not change. The value stored under `kPathRole` remains the path as it was reached, not the resolved one, so opening a link still moves to the path through the link. Resolving it there would change the current folder the programs see, and that goes beyond showing the user what a row is. The row text and `kLevelRole` also stay as they are.

A test should create a folder with one ordinary sub-folder and one link to a folder, then check that the ordinary row's tool tip equals its path and that the link's tool tip contains both its path and the resolved target. It should compare the rendered icons of the two rows and expect them to differ. A second case should enter the link and check the same on the open row, and also that a folder below it keeps a plain tool tip. The expected target should itself be taken from `realpath`, because the temporary folder may lie behind a link on some systems.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
@@ -50,8 +51,9 @@
 // A folder drawn in the 16-pixel grid of the list's rows: closed, or open with its front flap
 // tipped forward. Drawn here rather than taken from the style, since some icon themes give open
 // and closed folders the same picture, and the list's open path must be told from the
-// sub-folders at a glance. Made at 1 and 2 pixels per point for sharp rows at every scale.
-QIcon FolderIcon(bool open) {
+// sub-folders at a glance. A link to a folder carries a small plate with an arrow in its lower
+// left corner. Made at 1 and 2 pixels per point for sharp rows at every scale.
+QIcon FolderIcon(bool open, bool link) {
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
@@ -87,6 +89,21 @@
         } else {
             painter.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
         }
+        if (link) {
+            // The plate, and on it an arrow pointing up and away.
+            painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(0.5, 8.5, 7.0, 7.0));
+            QPainterPath arrow;
+            arrow.moveTo(2.5, 13.5);
+            arrow.lineTo(5.5, 10.5);
+            arrow.moveTo(3.0, 10.5);
+            arrow.lineTo(5.5, 10.5);
+            arrow.lineTo(5.5, 13.0);
+            painter.setPen(QPen(QColor(0x10, 0x40, 0xA0), 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(arrow);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -138,6 +155,24 @@
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the last name of the path is itself a symbolic link; links further up the path do
+// not count.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The tool tip of a link's row: the link's own path, then the place it leads to in the end, with
+// every link on the way followed. Only the link's own path when that place cannot be told.
+QString LinkToolTip(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return FromPath(path);
+    const std::string target(resolved);
+    std::free(resolved);
+    return FromPath(path) + QStringLiteral(" -> ") + FromPath(target);
+}
+
 // The folder's sub-folders in listing order, hidden ones left out; nothing when it cannot be
 // opened. Only the directory's own type field is read where it is known, so a folder of many
 // files is listed without a stat of each.
@@ -233,19 +268,24 @@
 void TDirectoryListBox::Fill(const std::vector<std::string>& subFolders) {
     setUpdatesEnabled(false);
     clear();
-    const QIcon openIcon = FolderIcon(true);
-    const QIcon closedIcon = FolderIcon(false);
-    auto addRow = [this](const std::string& path, const std::string& name, int level,
-                         const QIcon& icon) {
-        auto* row = new QListWidgetItem(icon, FromPath(name), this);
+    const QIcon openIcon = FolderIcon(true, false);
+    const QIcon openLinkIcon = FolderIcon(true, true);
+    const QIcon closedIcon = FolderIcon(false, false);
+    const QIcon closedLinkIcon = FolderIcon(false, true);
+    auto addRow = [&](const std::string& path, const std::string& name, int level, bool open) {
+        // The row keeps the path through the link; only its picture and tool tip tell of it.
+        const bool link = IsLink(path);
+        const QIcon& plainIcon = open ? openIcon : closedIcon;
+        const QIcon& linkIcon = open ? openLinkIcon : closedLinkIcon;
+        auto* row = new QListWidgetItem(link ? linkIcon : plainIcon, FromPath(name), this);
         row->setData(kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
         row->setData(kLevelRole, level);
-        row->setToolTip(FromPath(path));
+        row->setToolTip(link ? LinkToolTip(path) : FromPath(path));
         return row;
     };
 
     // The open folders from the root down to the current one.
-    addRow("/", "/", 0, openIcon);
+    addRow("/", "/", 0, true);
     int level = 0;
     std::size_t start = 1;
     while (start < directory_.size()) {
@@ -253,7 +293,7 @@
         if (end == std::string::npos)
             end = directory_.size();
         ++level;
-        addRow(directory_.substr(0, end), directory_.substr(start, end - start), level, openIcon);
+        addRow(directory_.substr(0, end), directory_.substr(start, end - start), level, true);
         start = end + 1;
     }
     QListWidgetItem* current = item(count() - 1);
@@ -262,7 +302,7 @@
     bold.setBold(true);
     current->setFont(bold);
     for (const std::string& name : subFolders)
-        addRow(shared::JoinPath(directory_, name), name, level + 1, closedIcon);
+        addRow(shared::JoinPath(directory_, name), name, level + 1, false);
     setCurrentItem(current);
     scrollToItem(current);
     setUpdatesEnabled(true);
